When several timers are due at the same gathering of messages, their WM_TIMER messages go into the queue in the order of the internal timer table, not in the order the timers fell due. After a slow stretch, a timer that has waited over a second can run after one that has only just come due. Post the due timers longest overdue first. Timers that fell due at the same millisecond should go in the order they were last set. A late timer must still fire once, and one whose WM_TIMER still waits must not be posted again.

PostDueTimers walks gTimers from the first slot to the last. It skips a record that is unused, not yet due or already queued, and posts the others as it meets them. The order of the WM_TIMER messages is therefore the order of the array, which says nothing about when each timer was supposed to fire.

This does no harm while messages are served often, because a gathering then rarely finds more than one timer due. It matters after a long load or a Sleep, when several timers have come due between two gatherings. Their callbacks run when the messages are served, so a wrong order in the queue becomes a wrong order of callbacks.

Take timer A with an interval of 1000 ms in the first slot and timer B with 100 ms in the second, both set at clock reading 0, with the next gathering at 1500. B fell due at 100 and A at 1000. The present loop posts A and then B, although B has waited 1400 ms and A only 500 ms. With the new ordering B goes first and A second. Their next due times are the same in both cases, 1600 for B and 2500 for A, because both are still set to now plus the interval.

The cause is that the loop decides whether to post and posts in the same pass. By the time it reaches an older timer in a later slot, the younger one is already in the queue. I therefore split it into two steps: collect the timers that are ready, sort them, and then re-arm and post them in that order. The test for being ready keeps its three conditions, so the set of timers posted is the same and only their sequence differs.

Sorting on the due field directly would be wrong. The clock is a 32-bit millisecond count that wraps after 49 days, and Due already allows for that by working on the difference from now. The comparison must do the same. If now is 0x10, a timer due at 0xFFFFFFF0 is 32 ms late and one due at 0x8 is 8 ms late. A plain comparison of due would put 0x8 first, whereas comparing now minus due puts the 32 ms timer first. Only timers that pass Due reach the comparison, so this unsigned difference is always a true lateness and never a time still to come.

Two timers can fall due at the same millisecond, so a second rule is needed. The slot position would do in simple cases, but a slot freed by KillTimer is probably handed to a later timer, and then the position no longer reflects age. I prefer a number stamped on the record by SetTimer from a running counter. For a tie, the lower number goes first. The counter is 64 bits wide, so its own wrap needs no thought, unlike the clock's.

Setting a running timer again goes through the same assignment in SetTimer, so it also receives a new number. I think that is right: the existing comment there says that a reset timer starts its interval afresh, and its place in a tie should start afresh with it. Posting a timer does not change the number. Two timers with equal intervals that are re-armed at the same gathering thus keep the same relative order at their next tie.

I considered keeping gTimers itself sorted, or replacing it with a priority queue. Both would make the other functions that work on the table more complicated, and a timer held back because its message is still queued would need special treatment in a queue. The table has at most 64 entries, so a local array of pointers and std::sort from the standard library are enough. The numbers are distinct, so the comparison never leaves two different timers equal, and the fact that std::sort is not stable does not matter.

A timer whose WM_TIMER still waits is left out during collection, and its due value is not touched. When that message has been taken, the next gathering finds the timer with its old due time and ranks it by how long it has really waited. Checking TimerQueued for all timers before the first post should give the same answers as checking between posts, because each message posted carries the window and id of its own timer. That assumes no two live records share a window and id, which SetTimer probably guarantees but which still has to be checked.

For the program itself I expect little visible change. The startup code sets a palette timer and then an idle timer on the main window, each with 1000 ms, and palette before idle is also what the new rules give when both are late by the same number of periods. The signatures and return values of SetTimer and PostDueTimers stay as they are, so no caller needs to change.

A test should set a 1000 ms timer and then a 100 ms timer, sleep past both, and check that the shorter one's message is taken first and that each appears once. For the tie-break, exact due times are awkward to arrange through SetTimer, since every headless TicksMs read advances the time by at least 1 ms. Choosing the second interval shorter by the measured difference is possible but fragile. I would pin the overdue order firmly and treat the tie as a secondary case.

@@ -1,6 +1,10 @@
 // Timers and clocks on the backend clock (virtual in headless runs). A due timer is posted as
 // WM_TIMER when messages are gathered, once at a time: a timer whose WM_TIMER still waits in the
 // queue is not posted again, and a late timer fires once, not once per missed interval.
+// Timers found due at the same gathering are posted in the order they fell due, the longest overdue
+// first; those that fell due at the same millisecond go in the order they were last set.
+#include <algorithm>
+
 #include "platform/backend/backend.h"
 #include "platform/win32/win32.h"
 #include "platform/win32/win32_internal.h"
@@ -19,10 +23,12 @@
     UINT elapseMs;
     TIMERPROC proc;
     DWORD due;
+    uint64_t order; // number of the SetTimer call that last set it; decides between equal due times
 };
 
 TimerRec gTimers[MAX_TIMERS];
 UINT_PTR gNextFreeId = FIRST_FREE_TIMER_ID;
+uint64_t gNextOrder = 0;
 
 TimerRec* FindTimer(HWND window, UINT_PTR id) {
     for (TimerRec& t : gTimers)
@@ -34,13 +40,39 @@
     return int32_t(now - due) >= 0; // holds across the 49-day wrap of the clock
 }
 
+// Whether a is posted before b. Both must be due: then now - due is how late a timer is, also when
+// the clock has wrapped since, while the due times themselves could not be compared.
+bool PostedBefore(DWORD now, const TimerRec& a, const TimerRec& b) {
+    const DWORD lateA = now - a.due;
+    const DWORD lateB = now - b.due;
+    if (lateA != lateB) return lateA > lateB;
+    return a.order < b.order;
+}
+
+// Fills ready with the timers to post now, in the order to post them, and returns their number.
+// A timer whose WM_TIMER still waits is left out and keeps its due time, so that it is ranked by
+// its whole delay once the message has been taken.
+int CollectReadyTimers(DWORD now, TimerRec* (&ready)[MAX_TIMERS]) {
+    int count = 0;
+    for (TimerRec& t : gTimers) {
+        if (!t.used || !Due(now, t.due) || win32::TimerQueued(t.window, t.id)) continue;
+        ready[count++] = &t;
+    }
+    std::sort(ready, ready + count, [now](const TimerRec* a, const TimerRec* b) {
+        return PostedBefore(now, *a, *b);
+    });
+    return count;
+}
+
 } // namespace
 
 namespace win32 {
 
 void PostDueTimers(DWORD now) {
-    for (TimerRec& t : gTimers) {
-        if (!t.used || !Due(now, t.due) || TimerQueued(t.window, t.id)) continue;
+    TimerRec* ready[MAX_TIMERS];
+    const int count = CollectReadyTimers(now, ready);
+    for (int i = 0; i < count; ++i) {
+        TimerRec& t = *ready[i];
         t.due = now + t.elapseMs;
         PostMessageA(t.window, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc));
     }
@@ -70,7 +102,8 @@
             if (gNextFreeId == 0) gNextFreeId = FIRST_FREE_TIMER_ID;
         }
     }
-    *t = {true, window, id, elapseMs, proc, backend::TicksMs() + elapseMs};
+    // A timer set again also takes a new place among those that fall due at the same millisecond.
+    *t = {true, window, id, elapseMs, proc, backend::TicksMs() + elapseMs, gNextOrder++};
     win32::DropQueuedTimer(window, id); // a reset timer starts its interval afresh
     return id != 0 ? id : 1;
 }
